The TNT chain benchmark states a per-frame goal: twenty crates must go off well within a 16 ms frame. What it reports is one averaged time per run. When later frames are measured too, they are summed with the blast frame, and one slow frame disappears in the mean. I want the results to show single frames: the mean cost of the blasts alone, the worst blast frame, the worst later frame when there are any, and how many frames went over 16 ms. The existing time and the check for armed crates should stay.

The comment at the top of the benchmark sets a limit for a single frame: twenty crates must go off well within 16 ms. The timed part of ChainOfCrates does not measure a single frame. It calls Boom() on the first crate and then game.steps(1 + framesAfter) in one go, so the only number that comes out is the time of the whole stretch, averaged over the iterations. That number answers the comment's question only when framesAfter is 0, and even then only on average.

Two kinds of information are lost. The first is which frame was expensive: with framesAfter at 5, the blast frame and the five frames after it form one sum. The second is the spread between iterations: a player notices the one frame that stutters, and a mean hides exactly that frame. A third split is also useful. The first frame consists of the nested blasts inside Boom() and then the step with the force fields on, and these two parts would be optimised in different places.

Suppose framesAfter is 5, the blast frame takes 20 ms and each later frame takes 2 ms. The present lines give 30 ms for that iteration, which looks the same as six frames of 5 ms each, although only the first case breaks the limit. With the new lines the time is still about 30 ms, but worst_blast_frame_ms is 20, worst_later_frame_ms is 2, and the iteration adds 1 to frames_over_16ms. Or take framesAfter at 0 and ten iterations, nine of 9 ms and one of 19 ms. The mean is 10 ms and looks comfortable, while the new counters show a worst frame of 19 and one frame over the limit.

I keep the library's own timing and add counters beside it. The alternative is manual timing, where each iteration reports its own duration. That would change what the main number means and how the benchmark is labelled, so results could no longer be compared with earlier ones. It would still yield one number per iteration, and the later frames would need something extra anyway. The counters map is already used here for the crate count, so further figures fit there naturally.

To see single frames I have to step them singly. The first steps(1) belongs to the blast frame, whose clock starts before Boom() and is read again right after it for the blast share. Each later frame then gets its own start time and its own steps(1). The helper is documented as one physics step per call, so six calls of steps(1) should do the same work as steps(6). That is probably a plain loop inside, and it is worth a quick look to confirm. The clock reads now fall inside the timed region, but there are only a few per iteration, next to whole frames of physics.

Blast frames and later frames go into two separate tallies, because they have different causes: the nested blasts on one side, bodies being thrown about on the other. Each tally holds its worst time and its count over the limit. The two counts are added for the report, since the question there is simply whether any frame was too long. The comparison is strict, so a frame of exactly 16 ms does not count as over. When framesAfter is 0 there are no later frames, and I leave their counter out, because a reported 0 would read like a measurement.

The blast time is accumulated over the run and handed over with kAvgIterations, so it appears as a mean per iteration, comparable with the main time. The worst values and the count are plain values over all iterations. I do not turn an overrun into an error. The limit is meant for a player's machine, and a debug build or a busy machine would fail for reasons unrelated to the crates. The existing SkipWithError for a crate that stayed armed remains as it is, since it concerns correctness and not speed.

The timed region keeps its borders: building the Quarry stays between PauseTiming and ResumeTiming, and the pause before the crate check still follows the last step. For the rest, steady_clock needs the chrono header and std::max needs algorithm. The opening comment should also say what the counters mean, because it is where the limit is stated.

A separate test is not worthwhile for timings, but some relations in the output can be checked by eye. The mean blast_ms cannot exceed worst_blast_frame_ms, because each blast is part of its own frame. The count of long frames lies between 0 and the number of iterations times 1 + framesAfter. It is 0 exactly when neither worst value is above 16.

@@ -3,9 +3,13 @@
 // the whole chain goes off in the one frame. Measured: that frame (the blasts, their smoke and
 // explosion objects, the physics step with the force fields on) and the next ones while the fields
 // throw the crates' neighbours about. The shipped crate is used, among limp figures, as in a level;
-// twenty crates must go off well within a 16 ms frame.
+// twenty crates must go off well within a 16 ms frame. The time is the mean of all the frames of an
+// iteration together; the counters look at single frames: the mean time of the blasts alone, the
+// worst frame with the blasts in it, the worst one after it, and how many frames took over 16 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "game/hazards/ItemsTnt.h"
@@ -16,6 +20,25 @@
 using namespace testing_support;
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+double millisSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// Frames of one kind, over all iterations: the mean hides a single slow one, this keeps it.
+struct FrameTally {
+    static constexpr double kBudgetMs = 16;
+
+    double worstMs = 0;
+    int overBudget = 0;
+
+    void add(double ms) {
+        worstMs = std::max(worstMs, ms);
+        if (ms > kBudgetMs) ++overBudget;
+    }
+};
 
 struct Quarry {
     ShippedScene game;
@@ -48,12 +71,22 @@
     const int count = static_cast<int>(state.range(0));
     const int framesAfter = static_cast<int>(state.range(1));
     std::unique_ptr<Quarry> quarry;
+    double blastMs = 0; // in Boom() itself, summed over the iterations
+    FrameTally blastFrames, laterFrames;
     for (auto _ : state) {
         state.PauseTiming();
         quarry = std::make_unique<Quarry>(count);
         state.ResumeTiming();
+        const auto blastStart = BenchClock::now();
         quarry->crates.front()->Boom();
-        quarry->game.steps(1 + framesAfter);
+        blastMs += millisSince(blastStart);
+        quarry->game.steps(1);
+        blastFrames.add(millisSince(blastStart));
+        for (int i = 0; i < framesAfter; ++i) {
+            const auto frameStart = BenchClock::now();
+            quarry->game.steps(1);
+            laterFrames.add(millisSince(frameStart));
+        }
         state.PauseTiming();
         for (auto* c : quarry->crates) {
             if (!c->_on) state.SkipWithError("a crate of the chain stayed armed");
@@ -62,6 +95,11 @@
         state.ResumeTiming();
     }
     state.counters["crates"] = count;
+    state.counters["blast_ms"] = benchmark::Counter(blastMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_blast_frame_ms"] = blastFrames.worstMs;
+    // Left out when no later frame ran: a 0 would look measured.
+    if (framesAfter > 0) state.counters["worst_later_frame_ms"] = laterFrames.worstMs;
+    state.counters["frames_over_16ms"] = blastFrames.overBudget + laterFrames.overBudget;
 }
 // The frame of the blast alone, then with the five frames the force fields are on.
 BENCHMARK(ChainOfCrates)
